The control drag tests let the target tree give one answer for a whole drag. In a real program the answer to OnDragOver often depends on the row under the pointer, and the pointer may leave the target and return before the button goes up. Neither situation is tested. Please cover a target that first refuses and then accepts, one that first accepts and then refuses, and a pointer that leaves the target tree and either comes back or is released outside it. Each case should pin the complete order of events and show that no drag state is left behind.

The OnDragOver handler that Record installs captures accept by value. Whatever the test passes to Record is therefore the answer to every question that handler gets, whether the state is enter, move or leave. A test can describe a target that always takes the drag or one that always refuses it, but not a target that changes its mind between two rows.

That gap matters because changing the answer is the normal use of OnDragOver. The event carries a point, a drop mode and an accept flag, so an application can take some nodes and refuse others during one drag. The release has to follow the most recent answer. If an earlier answer stuck, a refused row could receive a drop, or an accepted row could lose one, and a recorder with one fixed answer would not notice.

The simplest idea is to call Record a second time in the middle of the drag with the other value. That would replace both handlers only to change one flag, and it still would not tell the test when the new answer has been given. I prefer to keep the current answer in a fixture member, accept_, which Record sets and the handler reads each time it is asked. Existing calls of Record keep their meaning, because the member holds the passed value until a test changes it.

The second difficulty is the signal. The handler appends an entry only when it differs from the last one, so two moves in a row leave a single "b move from a". Once b has seen its first move, the log cannot show that it was asked again. Logging every move is no way out, because the number of moves depends on timing and the expected lists would stop being comparable. So I count the move questions separately in moves_ and leave the log as it is.

MoveWithAnswer puts these two pieces together. It sets accept_, remembers moves_, sends the pointer to the given point, waits until the pointer is there and then waits until moves_ has grown. The count has to be remembered before the pointer moves, because PointerAt pumps messages and may already deliver the new move. The handlers run while the test pumps messages, so setting the flag before MouseTo cannot race with a question.

Take a drag that b refuses on row 1 and should accept on row 4. With the present lines, Record(b_, false) answers false on both rows, so the log up to the release reads "a start", "b enter from a", "b move from a", and no drop can be expected. With the new lines the question on row 4 is answered with true. The same three entries are then followed by "b drop on 4 onto from a copy" and "a end b".

The opposite order is just as important. Here b accepts on row 1 and refuses on row 4, and the expected list ends with "b leave from a" and "a end none". The fact that b was willing a moment earlier must not produce a drop. I use two different rows on purpose: the test then does not depend on whether the tree asks again when the node under the pointer stays the same.

The other situation is a pointer that wanders off the target. The fixture places the trees at 0 and 280 with a width of 260, so the form has a free strip between 260 and 280. The point (270, 140) in the form's client area lies in that strip, and neither tree is under the pointer there. I choose it over a point far away on the screen because it stays inside the test's own window. It also avoids tree a, which could take part in the drag as a target itself.

In the strip the test waits for "b leave from a" and checks that ControlDragging() is still true, since the button is still down. If the pointer returns to row 4, b must see a new enter and move before the drop, so the whole log has eight entries. If the button is released in the strip, the log stops at five entries and ends with "a end none". A drop at that point would be wrong, and comparing the whole list would reveal it.

Each new case ends in the same way, so ReleaseAndExpect does that once. It releases the button, waits for the end event, compares the log and then checks that b has no drop target node, that neither tree has a control drag state set and that ControlDragging() is false. The end event is the last entry of each expected list, which makes it the right thing to wait for. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, and StartDrag already has this property through PressAndDrag.

Both new tests run two rounds on one fixture. The log has to be cleared before each round, because StartDrag waits for a log that is not empty and an old entry would satisfy that wait at once. Each round also presses on a different row, 2 and then 3, so that the second press cannot count as a double click. The counter moves_ needs no reset, since MoveWithAnswer only compares it with its own earlier value.

What remains an assumption is the behaviour of the drag code itself. The trees probably treat a leave caused by movement like the leave that follows a cancelled drag, which Escape already exercises, so the same clean state can be expected afterwards. I do not assert the drop target node while the pointer is in the strip, only after the end event. The comment on Record and the description at the top of the file also have to mention the changing answer, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Drags of the class library between two trees of one program, with the
-// real mouse: the events each tree sees, in order; and the drag manager of
-// an OLE drag (the application's own, or the tree's).
+// real mouse: the events each tree sees, in order, also when the target
+// changes its answer or the pointer leaves it during the drag; and the drag
+// manager of an OLE drag (the application's own, or the tree's).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -46,16 +47,20 @@
     Settle();
     TwoTrees::TearDown();
   }
-  // b records what it sees; consecutive moves count once.
+  // b records what it sees; consecutive moves count once. `accept` is the answer to begin with: the
+  // handler reads accept_ each time it is asked, so a test can change it while a drag runs.
   void Record(TLazyStringTree* t, bool accept) {
-    t->OnDragOver = [this, accept](TBaseLazyTree*, TBaseLazyTree* source, TShiftState, TDragState state, POINT,
-                                   TDropMode, DWORD&, bool& accepted) {
+    accept_ = accept;
+    t->OnDragOver = [this](TBaseLazyTree*, TBaseLazyTree* source, TShiftState, TDragState state, POINT, TDropMode,
+                           DWORD&, bool& accepted) {
       std::string e = std::string("b ") + StateName(state) + (source == a_ ? " from a" : " from ?");
       // An entry is dropped only when it equals the last one: move, move gives one entry, but
       // move, leave, move gives three. How many moves arrive depends on timing, so a raw count
       // could not be compared.
       if (log_.empty() || log_.back() != e) log_.push_back(e);
-      accepted = accept;
+      accepted = accept_;
+      // Counted apart from the log, which does not show that the same question came again.
+      if (state == dsDragMove) ++moves_;
     };
     t->OnDragDrop = [this](TBaseLazyTree* sender, TBaseLazyTree* source, IDataObject* data,
                            const std::vector<CLIPFORMAT>& formats, TShiftState, POINT, DWORD& effect, TDropMode mode) {
@@ -69,6 +74,26 @@
   }
   // Press on a row of a and move past the drag threshold.
   void StartDrag(int row = 2) { PressAndDrag(row, [&] { return !log_.empty(); }); }
+  // Moves the pointer to a point over b, which answers `accept` from here on, and waits until b has
+  // been asked about a move again.
+  void MoveWithAnswer(bool accept, POINT to) {
+    accept_ = accept;
+    const int before = moves_;
+    MouseTo(to);
+    ASSERT_TRUE(PointerAt(to));
+    ASSERT_TRUE(WaitFor([&] { return moves_ > before; }));
+  }
+  // Lets the button go, compares the whole log once the end event is there, and checks that no
+  // state of the drag is left.
+  void ReleaseAndExpect(const std::vector<std::string>& events) {
+    LeftButton(false);
+    ASSERT_TRUE(WaitFor([&] { return log_.back().starts_with("a end"); })) << log_.back();
+    EXPECT_EQ(log_, events);
+    EXPECT_EQ(b_->Core().DropTargetNode(), nullptr);
+    EXPECT_TRUE(VCLStatesClear(a_));
+    EXPECT_TRUE(VCLStatesClear(b_));
+    EXPECT_FALSE(ControlDragging());
+  }
   bool VCLStatesClear(TBaseLazyTree* t) {
     // Intersects is true as soon as one of the three states is set, so the negation means that
     // none is left over from the drag.
@@ -78,6 +103,9 @@
   // Stays at (-1, -1) until the end event writes it.
   POINT endPoint_{-1, -1};
   int clicks_ = 0;
+  // What b answers when it is asked, and how many moves it was asked about.
+  bool accept_ = false;
+  int moves_ = 0;
 };
 
 TEST_F(ControlDrag, ADropOnTheOtherTreeReachesItsNodeOrEndsWithoutATarget) {
@@ -130,6 +158,53 @@
   }
 }
 
+TEST_F(ControlDrag, TheLastAnswerOfTheTargetDecidesTheDrop) {
+  struct Case {
+    bool first, last;
+    std::vector<std::string> events;
+  } cases[] = {
+      {false, true, {"a start", "b enter from a", "b move from a", "b drop on 4 onto from a copy", "a end b"}},
+      {true, false, {"a start", "b enter from a", "b move from a", "b leave from a", "a end none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last ? "refused, then accepted" : "accepted, then refused");
+    log_.clear();
+    Record(b_, c.first);
+    // Another row each time, so that the press is not a double click.
+    StartDrag(c.last ? 2 : 3);
+    MoveWithAnswer(c.first, RowPoint(b_, 1));
+    MoveWithAnswer(c.last, RowPoint(b_, 4));
+    ReleaseAndExpect(c.events);
+  }
+}
+
+TEST_F(ControlDrag, ATargetThePointerLeftTakesNoDropUntilItIsEnteredAgain) {
+  struct Case {
+    bool back;
+    std::vector<std::string> events;
+  } cases[] = {
+      {true,
+       {"a start", "b enter from a", "b move from a", "b leave from a", "b enter from a", "b move from a",
+        "b drop on 4 onto from a copy", "a end b"}},
+      {false, {"a start", "b enter from a", "b move from a", "b leave from a", "a end none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back ? "back again" : "released outside");
+    log_.clear();
+    Record(b_, true);
+    StartDrag(c.back ? 2 : 3);
+    MoveWithAnswer(true, RowPoint(b_, 4));
+    // The strip of the form between the two trees: neither is under the pointer there.
+    POINT strip{270, 140};
+    ClientToScreen(form_->Handle(), &strip);
+    MouseTo(strip);
+    ASSERT_TRUE(WaitFor([&] { return log_.back() == "b leave from a"; })) << log_.back();
+    EXPECT_TRUE(ControlDragging());  // the button is still down
+    if (c.back) MoveWithAnswer(true, RowPoint(b_, 4));
+    ReleaseAndExpect(c.events);
+  }
+}
+
 TEST_F(ControlDrag, EscapeCancelsTheDragAndTheReleaseDropsNothing) {
   Record(b_, true);
   StartDrag();
